Each smart-rendering test in the layer checkout tests repeats the same set-up: build a frame with a null output, turn it into a smart one in a second step, alias its context and clear the host's call log. Only a comment says that the second step must come before the first checkout, and the offset frame's checkout id is spelled out separately in the set-up and in the tests. Please make a smart frame ready to use as soon as it exists, with that id stated once for set-up and checkouts. What the tests check must stay the same.

The smart-rendering tests all set up their frame with the same four statements. They construct a `Frame` with a null output, call `makeSmart(output)`, bind `context` to `frame.context`, and call `host.clearLog()`. Only then does the block open in which the test does its work. The statements are identical in all four tests, so none of them says anything about the behaviour that the test is named after.

The repetition would be a small matter if the order were free, but it is not. `Frame frame(host, nullptr)` on its own is a legacy frame without an output world, because `context.smartExtra` stays null until `makeSmart` assigns it. The comment on `makeSmart` asks the reader to call it before the first checkout, and nothing enforces that. A new test that forgets the call still compiles, and the checkout would then probably take the legacy path and treat a checkout id as a parameter index.

There is a second coupling. `makeSmart` declares the offset frame under `idValue(CheckoutId::OffsetFrame)`, and its comment says that this has to be the id that the checkout will ask for. The checkout, however, is constructed in each test, where the same expression is written again. The two sides agree only because every copy is the same.

I want a smart frame to be a type of its own, valid from the moment its constructor returns. `SmartFrame` derives from `Frame`, passes a null output to the base, and does in its constructor body what `makeSmart` does now. The test writes `SmartFrame frame(host, output);`, and no half-built state is left for it to deal with. `makeSmart` then has no reason to exist, so a `Frame` can no longer change from legacy to smart halfway through a test.

Inheritance fits here because the construction order in `Frame` matters. The context takes addresses inside the command, so the command comes first and the context last. A derived class reuses that order as it stands, and its constructor body runs when all three members are ready. `SmartFrame` adds no non-static data, so teardown still runs context, scope, command.

I considered a flag or a second constructor on `Frame` itself. A flag would leave a signature that accepts combinations without a meaning, such as a smart frame with a legacy output record. Two constructors would differ only in taking a `PF_EffectWorld*` or a `standin::World&`, which is easy to misread at the call site. A free function returning a prepared frame does not suit either, because `RenderContext` and `standin::Command` cannot be copied and the context holds pointers into the command. A named type avoids all of this and tells the reader which kind of frame the test uses.

For the id, `SmartFrame` gets a constant, `kOffsetId`, used both in the `declare` call and in a small member function, `offsetLayer()`, which returns a `LayerCheckout` for it. `LayerCheckout` deletes its copy constructor, but the function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable. No temporary is destroyed on the way, which matters for a class whose destructor checks in. `Command::enter()` already hands out its non-copyable `Scope` by value, so the pattern is not new to this code.

Clearing the log belongs in the same constructor, as its last statement. That is the position it has today: after the command, the declaration, the output and the smart record are in place, and before the first checkout. I keep it last on purpose, so that I need not rely on the set-up calls leaving no entries. The cost is that a constructor now clears something in the host that a reader may not expect, so the comment on the type says so.

Two tests arm faults before they build their frame, and that order has to survive. One calls `noWorldAt` for the first `CheckoutLayerPixels`. The other uses `failAt` to give code 21 to the first checkout and 22 to the first check-in. Faults count calls from the moment they are armed, and `clearFaults()` is the separate call that forgets them, so clearing the log should not disturb them. The sequence is also unchanged: arm, build, clear, check out. The first checkout after the frame is built is therefore still the one that meets the fault.

As an example, take the test that sets `offset.time` to 123456. At present it declares parameter 0 under id 666 for the rectangle {0, 0, 8, 6}, and the test then constructs a checkout with index 666 from its own copy of the expression. With `SmartFrame`, the declaration carries the same values, and `offsetLayer()` constructs the checkout with index 666 from `kOffsetId`. `time` is still a public field of the returned object, so the test assigns 123456 just as before. The host receives the same request for the offset frame.

The double checkout test is a second example. Today the log is cleared, one `LayerCheckout` is constructed, `checkout()` is called twice, and the object is destroyed at the end of the block. With `offsetLayer()` there is still exactly one object with one destructor call. If the function caused an extra object to exist, its destructor would hold nothing, but the guaranteed elision means that the question does not arise.

The output world needs no helper of its own. One smart test checks it out, and it can pass `&frame.context` with `LayerCheckout::kOutput`. That index is already a named constant on the class under test, and it is not paired with anything that the set-up declares. The legacy tests keep using `Frame` with an output pointer. Their arguments differ from test to test and are the point of those tests, so I leave them alone.

Two comments on `Frame` become false and have to follow. The description above the struct says that a frame is either legacy or smart, and the one on the constructor names `makeSmart` as the reason why a null output is allowed. The first should describe the legacy frame and point to `SmartFrame`. The second should explain that a smart frame hands its world over through the command, and should keep the mention of the legacy test that leaves the output out on purpose.

No new test is called for, because the behaviour of `LayerCheckout` is not in question. The existing expectations are what should pin this down: the returned codes, the null or non-null worlds and the logged calls must pass with their text untouched. Since the log is cleared at the same point and the checkouts ask for the same id, I expect no difference in any of them. If one did change, the mistake would be in the new set-up and not in the expectation.

@@ -11,30 +11,43 @@
 
 constexpr PF_LRect kWholeLayer{0, 0, 8, 6};
 
-// One command with a context as the render commands build it: legacy with the
-// host's output world, or smart with the smart-render record. Torn down in
-// reverse: context, the command's scope, the command.
+// One command with a context as the legacy render command builds it, with the
+// host's output world; SmartFrame below adds the smart-render record. Torn
+// down in reverse: context, the command's scope, the command.
 struct Frame {
-  // A null output is allowed: smart frames get their world through makeSmart, and one legacy test
-  // leaves it out on purpose.
+  // A null output is allowed: a smart frame hands its world over through the command instead, and
+  // one legacy test leaves it out on purpose.
   Frame(standin::Host& host, PF_EffectWorld* output, const standin::RenderSettings& settings = {})
       : command(host, settings),
         scope(command.enter()),
         context(&command.in(), &command.out(), command.params().data(), output) {}
-
-  // Call this before the first checkout. No pre-render command runs here, so the offset frame is
-  // declared by hand under the id that the checkout will ask for.
-  void makeSmart(standin::World& output) {
-    command.declare({0, idValue(CheckoutId::OffsetFrame), {}, 0, 1, 30, kWholeLayer});
-    command.setOutput(&output);
-    context.smartExtra = command.smartRenderExtra(kWholeLayer);
-  }
 
   // Members are built in this order, and the context takes addresses inside the command, so the
   // command has to come first and the context last.
   standin::Command command;
   standin::Command::Scope scope;
   RenderContext context;
+};
+
+// A frame as the smart render command builds it, ready for checkouts as soon
+// as it exists: the offset frame is declared and the output is set. Building
+// one also clears the host's call log, so that the log holds just the calls
+// made with the finished frame. Faults armed before stay armed.
+struct SmartFrame : Frame {
+  // Declared by the constructor and asked for by offsetLayer, so the two cannot drift apart.
+  static constexpr A_long kOffsetId = idValue(CheckoutId::OffsetFrame);
+
+  SmartFrame(standin::Host& host, standin::World& output) : Frame(host, nullptr) {
+    // No pre-render command runs here, so the offset frame is declared by hand.
+    command.declare({0, kOffsetId, {}, 0, 1, 30, kWholeLayer});
+    command.setOutput(&output);
+    context.smartExtra = command.smartRenderExtra(kWholeLayer);
+    // Last, so that nothing from the set-up is left in the log.
+    host.clearLog();
+  }
+
+  // A new object for the offset frame, with nothing checked out yet.
+  LayerCheckout offsetLayer() { return LayerCheckout(&context, kOffsetId); }
 };
 
 class LayerCheckoutTest : public test_support::EffectHostTest {
@@ -130,16 +143,13 @@
 }
 
 TEST_F(LayerCheckoutTest, SmartCheckoutsGoByIdAndIgnoreTime) {
-  Frame frame(host, nullptr);
-  frame.makeSmart(output);
-  RenderContext& context = frame.context;
-  host.clearLog();
-  {
-    LayerCheckout offset(&context, idValue(CheckoutId::OffsetFrame));
+  SmartFrame frame(host, output);
+  {
+    LayerCheckout offset = frame.offsetLayer();
     offset.time = 123456;
     ASSERT_EQ(offset.checkout(), PF_Err_NONE);
     EXPECT_NE(offset.world(), nullptr);
-    LayerCheckout out(&context, LayerCheckout::kOutput);
+    LayerCheckout out(&frame.context, LayerCheckout::kOutput);
     ASSERT_EQ(out.checkout(), PF_Err_NONE);
     EXPECT_EQ(out.world()->data, output.pf().data);
   }
@@ -153,12 +163,9 @@
 }
 
 TEST_F(LayerCheckoutTest, CheckingOutTwiceChecksInFirst) {
-  Frame frame(host, nullptr);
-  frame.makeSmart(output);
-  RenderContext& context = frame.context;
-  host.clearLog();
-  {
-    LayerCheckout offset(&context, idValue(CheckoutId::OffsetFrame));
+  SmartFrame frame(host, output);
+  {
+    LayerCheckout offset = frame.offsetLayer();
     ASSERT_EQ(offset.checkout(), PF_Err_NONE);
     // The object holds one checkout at a time, so the first is given back before the host is asked
     // again, and the destructor returns the second.
@@ -172,12 +179,9 @@
   // The host call succeeds but yields no world. A check-in is owed for the successful call, so a
   // null world() does not mean that nothing is held.
   host.noWorldAt(standin::Op::CheckoutLayerPixels, 1);
-  Frame frame(host, nullptr);
-  frame.makeSmart(output);
-  RenderContext& context = frame.context;
-  host.clearLog();
-  {
-    LayerCheckout offset(&context, idValue(CheckoutId::OffsetFrame));
+  SmartFrame frame(host, output);
+  {
+    LayerCheckout offset = frame.offsetLayer();
     ASSERT_EQ(offset.checkout(), PF_Err_NONE);
     EXPECT_EQ(offset.world(), nullptr);
   }
@@ -201,12 +205,9 @@
   // fails and holds nothing; the second succeeds, and its check-in then fails.
   host.failAt(standin::Op::CheckoutLayerPixels, 1, 21);
   host.failAt(standin::Op::CheckinLayerPixels, 1, 22);
-  Frame frame(host, nullptr);
-  frame.makeSmart(output);
-  RenderContext& context = frame.context;
-  host.clearLog();
-  {
-    LayerCheckout offset(&context, idValue(CheckoutId::OffsetFrame));
+  SmartFrame frame(host, output);
+  {
+    LayerCheckout offset = frame.offsetLayer();
     EXPECT_EQ(offset.checkout(), 21);
     EXPECT_EQ(offset.checkin(), PF_Err_NONE) << "nothing held, no host call";
     ASSERT_EQ(offset.checkout(), PF_Err_NONE);
